The builders for REKA, OVKA, OVKB, OVKU/OVRU, TRKU, RURO and RURU each write out the same hollowing sequence by hand: make the outer body, check it, make the inner one, check it, subtract. Most of them also repeat the inner sizes in the log call, so one slip gives a wrong wall or a message with misleading numbers. Please have the sequence stated once for these builders, and each builder's body sizes stated once for both bodies. The resulting bodies, their positions, the return values, and the log texts and their order must stay as they are.

Seven builders follow one recipe. They create an outer body, log and return false if it is null, then create a smaller inner body unless the wall is too thick, log and return false if that one is null, and finally call subtractInner. The recipe itself is sound. The trouble is that each builder spells it out again, so the rule for what happens when a step fails exists in seven copies that have to be kept equal by hand.

The sizes are the more fragile part. In createBausteinOVKA the expressions b - 2 * w and h - 2 * w appear once in the call of createSolidOVKA and once more in the log call for the failure. createBausteinOVKB does the same with three reduced sizes, createSolidOVKU with three of its four, and createBausteinREKA and createBausteinRURO likewise. If someone changes the shape call and forgets the log call, the program still compiles, and the message then reports sizes that were never tried.

The outer and the inner body are really one shape at two insets. At inset 0 the section has its full size, and at inset w it has lost 2 * w in width and height, or w in a radius. So I want each builder to describe its body once, as a lambda of the inset, and to let a single helper, hollow, call that lambda with 0.0 and then with w. The lambda logs its own failure, because only it knows the text and the sizes that belong to it.

The helper stays small. It makes the outer body and returns it at once if it is null or if the caller says the piece is full. Otherwise it makes the inner body and passes both to subtractInner, which already logs a refused subtraction and resets the outer body. A null result therefore means that something failed and has been logged, and the builder only has to return false. The order of the steps is the present one, so the order of the log lines does not change either.

I considered passing two finished bodies to a helper instead. That would build the inner body before anyone has looked at the outer one, so a record that fails on the outer body could log two errors where it logs one today. It would also leave the sizes written twice. A function of the inset avoids both, and a template parameter is enough to pass it in, so std::function is not needed.

The two message texts for a refused subtraction have to survive. OVKA, OVKB, OVKU and TRKU use kSubtractFailed, which names AcDb::kBoolSubtract, while REKA, RURO and RURU pass a literal that says booleanOper(subtract). Merging them would change the log output, so hollow takes the message as a parameter. The second text becomes a constant, kPlainSubtractFailed, instead of a literal repeated in three builders.

The oval pieces need one more step, because their inner body has to be moved by w in Y and Z to share the lost width and height between both sides. That shift belongs in the lambda, since hollow expects the inner body to lie where it is to be cut. The lambda moves the body only when the inset is above 0, so the outer body is not transformed needlessly, and only when the body is not null, because the shift is applied to the pointer. The mirroring in createBausteinOVKA and createSolidOVKU still comes after the cut, so both surfaces turn over together.

createBausteinREKA allows a real simplification. Today it shifts the outer and the inner box by mx, my and mz, which are minus the full size for negative fields, and then moves the result by half of each absolute size. The two shifts add up to half of the signed size, since -l + l / 2 is L / 2 when L is negative. Both boxes are centred, so the cut can take place at the origin and a single move by L / 2, B / 2 and H / 2 can follow.

Take L = -1000, B = 200, H = 100 and w = 5. Under the present lines the outer box spans -1500 to -500 in X after the first shift, the inner box of 1000 by 190 by 90 gets the same shift, and the last move puts the duct on -1000 to 0 in X, 0 to 200 in Y and 0 to 100 in Z. With the new lines the same two boxes are cut while centred, and the move by -500, 100 and 50 gives the same duct, with the opening from 5 to 195 in Y and from 5 to 95 in Z. At most, rounding in the last digits can differ, because there is one transformation fewer.

For a pipe with L = 1000, r = 50 and w = 5, createBausteinRURO makes cylinders of radius 50 and 45 now, and the lambda makes the same two from r - inset. With r = 5 and w = 5 the present test w < r is false and the pipe stays solid. The new flag w >= r is true for those values, so hollow returns the outer cylinder without asking for a second one. Nothing is logged for that case in either form.

createBausteinTRKU is the least regular of the seven. Its inner body is not made from smaller sizes: createSolidTRKU gets an extra length of 2 * w, and offsetBody then pulls all faces in by w. In terms of the inset this is an extra length of 2 * inset and an offset by -inset, with the offset done only for an inset above 0. The null test still stands before the offset, and a failed offset logs the same text with the same sizes as a missing body, as it does today.

In createBausteinOVKB there is no solid fallback in the present lines: the inner body is always built and cut. I keep that by passing false for the full flag, with a comment that says why. In createBausteinRURU the existing loft lambda takes two radii and returns null without logging, so a thin lambda around it subtracts the inset from both radii and logs the failure. This leaves the lofting code itself alone.

I am not forcing every builder of the file into this shape. createBausteinTRKA and createBausteinRURR probably have failure rules of their own that would need extra switches in hollow, and a helper with switches for single callers is harder to read than the plain steps. subtractInner stays a separate function for that reason. The signatures in VdiDuctElements.h do not change, so callers compile as before.

Tests should pin the geometry and the failure behaviour rather than the helper. For the REKA example, getGeomExtents should give the box above, and getMassProp should give a volume of 1000 * (200 * 100 - 190 * 90), which is 2900000, within a tolerance. A record with b = 100 and w = 50 should still give a solid box. An oval duct with a negative width is worth a case too, because it checks that the inner shift and the mirroring still happen in the right order.

@@ -1,7 +1,9 @@
 /*
  * Makes hollow duct and pipe pieces by building an outer body and subtracting an inner one that is
  * smaller by the wall thickness. A builder reads its sizes from field 14 on, logs and refuses
- * those it cannot use, builds the outer body and cuts out the inner one. SolidPtr holds the bodies
+ * those it cannot use, builds the outer body and cuts out the inner one. Most builders describe
+ * both bodies by one function of the inset, 0 for the outer and the wall thickness for the inner
+ * one, and leave the sequence of making, testing and cutting to hollow(). SolidPtr holds the bodies
  * until release() hands the finished one to entity, so an early return frees them.
  * createBausteinRURB differs: createRURB does the hollowing there. The placement matrix is not
  * applied; results stay at the local origin.
@@ -29,6 +31,7 @@
 using SolidPtr = std::unique_ptr<AcDb3dSolid>;
 
 const wchar_t* const kSubtractFailed = L"ERROR %s (id = %5i): booleanOper(AcDb::kBoolSubtract) failed\r\n";
+const wchar_t* const kPlainSubtractFailed = L"ERROR %s (id = %5i): booleanOper(subtract) failed\r\n";
 const wchar_t* const kWallTooThick = L"WARNING %s (id = %5i): tranforming duct to solid, because wall is too thick\r\n";
 
 // Flips y alone, so a body lying on 0 to b comes to lie on -b to 0. The builders use this to give
@@ -75,6 +78,23 @@
         return false;
     }
     return true;
+}
+
+// Makes a body and cuts its opening out. make(0) answers the outer body and make(w) the inner one,
+// which must already lie where it is to be cut. make logs a body it cannot build and answers null.
+// A full piece gets no opening. The answer is null when a body or the cut failed; that has been
+// logged by then, so the caller only has to give up.
+template <class Make>
+SolidPtr hollow(const Make& make, double w, bool full, const wchar_t* message, const CString& code, int id)
+{
+    SolidPtr outer = make(0.0);
+    if (!outer || full)
+        return outer;
+    // Made only now, so that a piece whose outer body fails logs that one failure and no second.
+    SolidPtr inner = make(w);
+    if (!inner || !subtractInner(outer, std::move(inner), message, code, id))
+        return nullptr;
+    return outer;
 }
 
 // The intersection of two lines; false for parallel ones.
@@ -128,34 +148,25 @@
         return false;
     }
     const double l = std::fabs(L), b = std::fabs(B), h = std::fabs(H);
-    SolidPtr outer = box(l, b, h);
-    if (!outer) {
-        writeVdiLog(L"ERROR %s (id = %5i): createBox(%f, %f, %f) failed\r\n", code.GetString(), id, l, b, h);
-        return false;
-    }
-    // Prepares for the half-size shift at the end. With L = -1000 the centred box runs -500 to
-    // 500, this moves it to -1500 to -500, and the last shift of 500 leaves -1000 to 0. A positive
-    // size needs only the last shift.
-    const double mx = L < 0 ? -l : 0.0, my = B < 0 ? -b : 0.0, mz = H < 0 ? -h : 0.0;
-    vdiMoveBy(outer.get(), mx, my, mz);
     // A wall that takes up the whole width or height leaves no opening, and the box stays solid: b
     // = 100 with w = 50 is already such a case.
-    if (!(2 * w >= b || 2 * w >= h)) {
-        // Keeps the full length, so the duct is open at both ends. Both boxes are centred, so
-        // taking off 2w leaves w on either side: 200 wide with w = 5 gives a 190 opening.
-        SolidPtr inner = box(l, b - 2 * w, h - 2 * w);
-        if (!inner) {
-            writeVdiLog(L"ERROR %s (id = %5i): createBox(%f, %f, %f) failed\r\n", code.GetString(), id, l, b - 2 * w,
-                        h - 2 * w);
-            return false;
-        }
-        // Must get the same shift as the outer box, or the wall would no longer be even.
-        vdiMoveBy(inner.get(), mx, my, mz);
-        if (!subtractInner(outer, std::move(inner), L"ERROR %s (id = %5i): booleanOper(subtract) failed\r\n", code,
-                           id))
-            return false;
-    }
-    vdiMoveBy(outer.get(), l / 2, b / 2, h / 2);
+    const bool full = 2 * w >= b || 2 * w >= h;
+    // Keeps the full length, so the duct is open at both ends. Both boxes are centred, so taking
+    // off 2w leaves w on either side: 200 wide with w = 5 gives a 190 opening.
+    const auto body = [&](double inset) -> SolidPtr {
+        const double width = b - 2 * inset, height = h - 2 * inset;
+        SolidPtr solid = box(l, width, height);
+        if (!solid)
+            writeVdiLog(L"ERROR %s (id = %5i): createBox(%f, %f, %f) failed\r\n", code.GetString(), id, l, width,
+                        height);
+        return solid;
+    };
+    SolidPtr outer = hollow(body, w, full, kPlainSubtractFailed, code, id);
+    if (!outer)
+        return false;
+    // The duct is still centred here, so half of each signed size brings it to its side of the
+    // origin: with L = -1000 it goes from -500 to 500 onto -1000 to 0.
+    vdiMoveBy(outer.get(), L / 2, B / 2, H / 2);
     entity = outer.release();
     return true;
 }
@@ -183,23 +194,20 @@
     if (full)
         writeVdiLog(kWallTooThick, code.GetString(), id);
     const wchar_t* failed = L"ERROR %s (id = %5i): createSolidOVKA(length=%f, width=%f, height=%f) failed\r\n";
-    SolidPtr outer(createSolidOVKA(L, b, h));
-    if (!outer) {
-        writeVdiLog(failed, code.GetString(), id, L, b, h);
-        return false;
-    }
-    if (!full) {
-        SolidPtr inner(createSolidOVKA(L, b - 2 * w, h - 2 * w));
-        if (!inner) {
-            writeVdiLog(failed, code.GetString(), id, L, b - 2 * w, h - 2 * w);
-            return false;
-        }
-        // The section lost 2w each way, so moving it by w shares the loss between both sides.
-        // Counted from a common corner, 200 with w = 5 becomes 190 lying from 5 to 195.
-        vdiMoveBy(inner.get(), 0, w, w);
-        if (!subtractInner(outer, std::move(inner), kSubtractFailed, code, id))
-            return false;
-    }
+    // The inner section loses 2w each way, so moving it by w shares the loss between both sides.
+    // Counted from a common corner, 200 with w = 5 becomes 190 lying from 5 to 195.
+    const auto body = [&](double inset) -> SolidPtr {
+        const double width = b - 2 * inset, height = h - 2 * inset;
+        SolidPtr solid(createSolidOVKA(L, width, height));
+        if (!solid)
+            writeVdiLog(failed, code.GetString(), id, L, width, height);
+        else if (inset > 0)
+            vdiMoveBy(solid.get(), 0, inset, inset);
+        return solid;
+    };
+    SolidPtr outer = hollow(body, w, full, kSubtractFailed, code, id);
+    if (!outer)
+        return false;
     // Mirroring waits until the opening is cut, so that both surfaces turn over together and the
     // shift by w can stay positive.
     if (B < 0)
@@ -244,20 +252,20 @@
     // Both bodies are tested: a bend the shape function cannot make fails the element.
     const wchar_t* failed =
         L"ERROR %s (id = %5i): createOvalBendSolid(angle=%f, width=%f, height=%f, outerRadius=%f) failed\r\n";
-    SolidPtr outer(createOvalBendSolid(angle, width, h, radius));
-    if (!outer) {
-        writeVdiLog(failed, code.GetString(), id, angle, width, h, radius);
-        return false;
-    }
     // Taking w off the radius and 2w off the width leaves w on both the outer and the inner curve:
     // radius 300, width 200 and w = 5 span 100 to 300 outside and 105 to 295 inside.
-    SolidPtr inner(createOvalBendSolid(angle, width - 2 * w, h - 2 * w, radius - w));
-    if (!inner) {
-        writeVdiLog(failed, code.GetString(), id, angle, width - 2 * w, h - 2 * w, radius - w);
-        return false;
-    }
-    vdiMoveBy(inner.get(), 0, w, w);
-    if (!subtractInner(outer, std::move(inner), kSubtractFailed, code, id))
+    const auto body = [&](double inset) -> SolidPtr {
+        const double bendWidth = width - 2 * inset, bendHeight = h - 2 * inset, bendRadius = radius - inset;
+        SolidPtr solid(createOvalBendSolid(angle, bendWidth, bendHeight, bendRadius));
+        if (!solid)
+            writeVdiLog(failed, code.GetString(), id, angle, bendWidth, bendHeight, bendRadius);
+        else if (inset > 0)
+            vdiMoveBy(solid.get(), 0, inset, inset);
+        return solid;
+    };
+    // Never full: sizes that leave no room for an opening have been skipped above.
+    SolidPtr outer = hollow(body, w, false, kSubtractFailed, code, id);
+    if (!outer)
         return false;
     entity = outer.release();
     return true;
@@ -321,23 +329,20 @@
         writeVdiLog(kWallTooThick, code.GetString(), id);
     const wchar_t* failed = L"ERROR %s (id = %5i): createSolidOVKU(openingAngle=%f, midCircleRadius=%f, "
                             L"startRadius=%f, endRadius=%f) failed\r\n";
-    SolidPtr outer(createOvalTransitionSolid(L, b1, b2, h1, h2, dy, dz));
-    if (!outer) {
-        writeVdiLog(failed, code.GetString(), id, L, b1, b2, h1);
-        return false;
-    }
-    if (!full) {
-        // Both ends shrink by the same 2w, so the offsets between them stay as they are and one
-        // shift by w fits the whole length.
-        SolidPtr inner(createOvalTransitionSolid(L, b1 - 2 * w, b2 - 2 * w, h1 - 2 * w, h2 - 2 * w, dy, dz));
-        if (!inner) {
-            writeVdiLog(failed, code.GetString(), id, L, b1 - 2 * w, b2 - 2 * w, h1 - 2 * w);
-            return false;
-        }
-        vdiMoveBy(inner.get(), 0, w, w);
-        if (!subtractInner(outer, std::move(inner), kSubtractFailed, code, id))
-            return false;
-    }
+    // Both ends of the inner body shrink by the same 2w, so the offsets between them stay as they
+    // are and one shift by w fits the whole length.
+    const auto body = [&](double inset) -> SolidPtr {
+        const double less = 2 * inset;
+        SolidPtr solid(createOvalTransitionSolid(L, b1 - less, b2 - less, h1 - less, h2 - less, dy, dz));
+        if (!solid)
+            writeVdiLog(failed, code.GetString(), id, L, b1 - less, b2 - less, h1 - less);
+        else if (inset > 0)
+            vdiMoveBy(solid.get(), 0, inset, inset);
+        return solid;
+    };
+    SolidPtr outer = hollow(body, w, full, kSubtractFailed, code, id);
+    if (!outer)
+        return false;
     // Turns the whole body over, so the sideways offset between the ends changes its direction
     // with the widths.
     if (flipY)
@@ -517,27 +522,23 @@
     const wchar_t* failed = L"ERROR %s (id = %5i): createSolidTRKU(lengthX=%f, widthBottomInlet1=%f, "
                             L"widthTopInlet1=%f, heightInlet1=%f, trapezeOffset=%f, widthBottomInlet2=%f, "
                             L"heightInlet2=%f, sideOffsetY=%f, heightOffsetZ=%f) failed\r\n";
-    SolidPtr outer(createSolidTRKU(0, lengthX, bottom1, top1, height1, trapeze, bottom2, height2, sideY, heightZ));
-    if (!outer) {
-        writeVdiLog(failed, c.GetString(), id, lengthX, bottom1, top1, height1, trapeze, bottom2, height2, sideY,
-                    heightZ);
-        return false;
-    }
-    if (!full) {
-        // The inner body is tested as the outer one: a missing one fails the element.
-        SolidPtr inner(
-            createSolidTRKU(2 * w, lengthX, bottom1, top1, height1, trapeze, bottom2, height2, sideY, heightZ));
-        // Offsetting by -w pulls in all faces, the two ends included. The extra length of 2w makes
-        // up for that, so that the opening still reaches through the duct. The null test must
-        // stand first, as the offset is called on the body.
-        if (!inner || inner->offsetBody(-w) != Acad::eOk) {
+    // The inner body is the outer one with its faces pulled in. Offsetting by -w moves all faces,
+    // the two ends included. The extra length of 2w makes up for that, so that the opening still
+    // reaches through the duct. The null test must stand first, as the offset is called on the
+    // body.
+    const auto body = [&](double inset) -> SolidPtr {
+        SolidPtr solid(createSolidTRKU(2 * inset, lengthX, bottom1, top1, height1, trapeze, bottom2, height2, sideY,
+                                       heightZ));
+        if (!solid || (inset > 0 && solid->offsetBody(-inset) != Acad::eOk)) {
             writeVdiLog(failed, c.GetString(), id, lengthX, bottom1, top1, height1, trapeze, bottom2, height2, sideY,
                         heightZ);
-            return false;
+            return nullptr;
         }
-        if (!subtractInner(outer, std::move(inner), kSubtractFailed, c, id))
-            return false;
-    }
+        return solid;
+    };
+    SolidPtr outer = hollow(body, w, full, kSubtractFailed, c, id);
+    if (!outer)
+        return false;
     entity = outer.release();
     return true;
 }
@@ -554,23 +555,19 @@
     }
     const double h = std::fabs(L);
     const wchar_t* failed = L"ERROR %s (id = %5i): createFrustum(%f, %f, %f, %f) failed\r\n";
-    SolidPtr outer = cylinder(h, r);
-    if (!outer) {
-        writeVdiLog(failed, code.GetString(), id, h, r, r, r);
-        return false;
-    }
     // A wall as thick as the radius or thicker leaves the pipe solid, without a warning: r = 50
     // and w = 5 gives a bore of 45, r = 5 and w = 5 none.
-    if (w < r) {
-        SolidPtr inner = cylinder(h, r - w);
-        if (!inner) {
-            writeVdiLog(failed, code.GetString(), id, h, r - w, r - w, r - w);
-            return false;
-        }
-        if (!subtractInner(outer, std::move(inner), L"ERROR %s (id = %5i): booleanOper(subtract) failed\r\n", code,
-                           id))
-            return false;
-    }
+    const bool full = w >= r;
+    const auto body = [&](double inset) -> SolidPtr {
+        const double radius = r - inset;
+        SolidPtr solid = cylinder(h, radius);
+        if (!solid)
+            writeVdiLog(failed, code.GetString(), id, h, radius, radius, radius);
+        return solid;
+    };
+    SolidPtr outer = hollow(body, w, full, kPlainSubtractFailed, code, id);
+    if (!outer)
+        return false;
     // Puts the pipe on 0 to h, and a negative length then turns that to -h to 0. Both steps have
     // to come before the axes are exchanged, while the length still lies along Z.
     vdiMoveBy(outer.get(), 0, 0, h / 2);
@@ -654,23 +651,17 @@
             return nullptr;
         return solid;
     };
-    SolidPtr outer = loft(r1, r2);
-    if (!outer) {
-        writeVdiLog(L"ERROR %s (id = %5i): createLoftedSolid() failed\r\n", code.GetString(), id);
-        return false;
-    }
-    if (!full) {
-        // Uses the same centres as the outer loft, so the wall is w thick in both end planes:
-        // radii 100 and 60 with w = 5 give a bore from 95 to 55.
-        SolidPtr inner = loft(r1 - w, r2 - w);
-        if (!inner) {
+    // Both lofts use the same centres, so the wall is w thick in both end planes: radii 100 and 60
+    // with w = 5 give a bore from 95 to 55.
+    const auto body = [&](double inset) -> SolidPtr {
+        SolidPtr solid = loft(r1 - inset, r2 - inset);
+        if (!solid)
             writeVdiLog(L"ERROR %s (id = %5i): createLoftedSolid() failed\r\n", code.GetString(), id);
-            return false;
-        }
-        if (!subtractInner(outer, std::move(inner), L"ERROR %s (id = %5i): booleanOper(subtract) failed\r\n", code,
-                           id))
-            return false;
-    }
+        return solid;
+    };
+    SolidPtr outer = hollow(body, w, full, kPlainSubtractFailed, code, id);
+    if (!outer)
+        return false;
     entity = outer.release();
     return true;
 }
